When someone picks a different paper size or orientation in the print dialog opened from the print preview, the document is still printed with the pages cut for the old paper, and the preview goes on showing the old sheets. A page prepared for portrait A4 ends up fitted onto a landscape sheet. After an accepted print dialog, the printed pages should be laid out for the paper chosen there, and the preview should show those same pages. A cancelled dialog prints nothing and leaves the preview as it is. Page setup keeps working as today.

The preview has two ways to reach the printer's settings, and they treat the result differently. `pageSetup()` returns if the dialog is cancelled; otherwise it calls `layoutPages()`, recomputes the scroll ranges and repaints the viewport. `print()` calls `Dialogs::print` on the same `previewPrinter` and, when that returns true, goes straight to `previewDoc->print(&previewPrinter)`. Nothing between the two looks at whether the dialog changed the paper.

That matters because a print dialog can change the paper too. The program's own dialog wrapper treats this as normal: its print request is described as one where the printer may be changed, orientation included, as the user would change it. Once the dialog is accepted, `previewPrinter` can therefore describe a landscape sheet, while `paperSizePx`, `pageOffsetPx` and the page size of `previewDoc` still describe the portrait one.

The stale page size is what spoils the output. `layoutPages()` gives `previewDoc` an explicit page size, and `QTextDocument::print()` does not paginate such a document afresh. It takes the pages that already exist and, as I understand Qt, scales them to the printer's page. The old line breaks and page breaks survive, and the text is distorted whenever the proportions of the sheet differ.

An A4 example shows the size of the error. With a printer at 1200 dpi and a view at 96 dpi, the scale is 0.08, and a portrait sheet of 9921 by 14031 printer pixels becomes about 794 by 1122 view pixels. If the user chooses landscape in the print dialog, the present code leaves `paperSizePx` at 794 by 1122 and prints those pages. Fitted to a sheet of 1122 by 794, they are stretched by about 1.41 across and squeezed to about 0.71 down. With the new code, `paperSizePx` becomes about 1122 by 794 before printing starts, and the document is cut into pages of the landscape shape, assuming the printable area covers the whole sheet.

The simplest cure would be to call `layoutPages()` after every accepted print dialog. I prefer to check first, because most print dialogs change only the copies, the page range or the output file, and a long document should not be laid out again for those. The check has to use the same figures as the layout itself, otherwise the two could drift apart. So I move the conversion from printer pixels to view pixels out of `layoutPages()` into a local helper, `printerGeometry()`, which returns the paper size, the page offset and the page size together.

`layoutPages()` then stores what the helper returns, applies the margin and sets the page size, in the same order as now. The arithmetic is unchanged: the same rectangles in `QPrinter::DevicePixel`, multiplied by the same ratios of logical dpi. `print()` compares the helper's result with `paperSizePx`, `pageOffsetPx` and `previewDoc->pageSize()`, which are the values the last layout left behind. I don't need a copy of the printer's settings from before the dialog, and the comparison answers the question that matters: whether the existing pages fit the printer as it now stands.

A snapshot of the printer's page layout, taken before the dialog and compared after it, is the obvious alternative. It would miss a change in the printer's resolution, which also enters the conversion, and it would report differences that do not move any page. Comparing in view pixels covers both cases. `QSizeF` and `QPointF` compare approximately, so a rounding error in the last digits does not trigger a needless layout.

Switching to a printer with another resolution can still trigger one. A4 is 9921 pixels wide at 1200 dpi, which gives 793.68 view pixels, while 4960 pixels at 600 dpi give 793.6. These count as different, so the document is laid out again with almost the same result. I accept that, since the new figures are the accurate ones for that printer and the cost is a single layout.

The order inside `print()` is important. The pages have to be laid out before `previewDoc->print()` runs, because the painting on paper uses them. The view is refreshed right after the layout, for the reason already given in `pageSetup()`: the scroll ranges depend on the new paper size and page count. Both slots now need that pair of calls, so I put `updateScrollRanges()` and the viewport's `update()` in a small function, `refreshView()`. `update()` only schedules a repaint, so it does not interfere with the printing that follows.

A page range typed into the dialog deserves a thought. Once the paper has changed, pages 3 to 5 mean pages 3 to 5 of the new layout, which are also the ones the preview now shows. If the new paper holds the whole text on two sheets, that range lies beyond the end, and Qt probably prints nothing. I leave the range as the user entered it, because silently changing it would be a guess about which text was meant.

The helpers stay local to this source file in the anonymous namespace, so the class's interface does not grow. `refreshView()` uses only public functions of the view. The call to `layoutPages()` stays in the member functions. The description at the top of the file says the pages are laid out again after page setup, which would now be only half the story, so it has to mention the print dialog as well.

A test can use the print hook to set landscape orientation, send the output to a PDF file and accept. It should check that `paperSizePx` and the page size of `previewDoc` are wider than they are high after `print()`, and that both agree with the printer's rectangles scaled to the view. A second case should accept the dialog with only an output file set and find the same geometry as before. A third should cancel the dialog and check that the preview is unchanged and no file is written. The page setup case deserves a check too, since its conversion now goes through the shared helper.

@@ -3,8 +3,9 @@
  * font, a PreviewView that paints it sheet by sheet, and a toolbar of print, page setup, zoom and
  * close commands. layoutPages() turns the printer's paper and printable rectangles into view
  * pixels, stores them in paperSizePx and pageOffsetPx for the view to read, and sets the copy's
- * page size, which splits it into pages. After page setup the pages are laid out again before the
- * view recomputes its scroll ranges and repaints.
+ * page size, which splits it into pages. After page setup, and after a print dialog that changed
+ * the paper, the pages are laid out again before the view recomputes its scroll ranges and
+ * repaints. Printing starts only then, so the printed pages are the ones the preview shows.
  */
 #include "printpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -26,6 +28,38 @@
 constexpr double PageMarginInches = 0.7874029;
 constexpr int DefaultPointSize = 10;
 constexpr QSize InitialSize(800, 600);
+
+// The printer's paper and printable area in pixels of the view.
+struct PageGeometry {
+    QSizeF paperSize;
+    // The printable area's top-left on the paper.
+    QPointF pageOffset;
+    QSizeF pageSize;
+};
+
+PageGeometry printerGeometry(const QPrinter &printer, const PreviewView &view)
+{
+    // Qt 4 measured these integer rectangles as right - left + 1; the floating-point
+    // rectangles of Qt 6 give the same figure as their own width and height.
+    const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
+    const QRectF paperRect = printer.paperRect(QPrinter::DevicePixel);
+
+    // From printer pixels to view pixels: a printer at 1200 dpi and a view at 96 give 0.08, so an
+    // A4 sheet 9921 pixels wide becomes about 794.
+    const double scaleX = double(view.logicalDpiX()) / printer.logicalDpiX();
+    const double scaleY = double(view.logicalDpiY()) / printer.logicalDpiY();
+
+    return {QSizeF(paperRect.width() * scaleX, paperRect.height() * scaleY),
+            QPointF(pageRect.left() * scaleX, pageRect.top() * scaleY),
+            QSizeF(pageRect.width() * scaleX, pageRect.height() * scaleY)};
+}
+
+// Shows pages that have just been laid out again.
+void refreshView(PreviewView *view)
+{
+    view->updateScrollRanges();
+    view->viewport()->update();
+}
 } // namespace
 
 QString PrintPreview::commandText(Command command)
@@ -157,30 +191,31 @@
 
 void PrintPreview::layoutPages()
 {
-    // Qt 4 measured these integer rectangles as right - left + 1; the floating-point
-    // rectangles of Qt 6 give the same figure as their own width and height.
-    const QRectF pageRect = previewPrinter.pageRect(QPrinter::DevicePixel);
-    const QRectF paperRect = previewPrinter.paperRect(QPrinter::DevicePixel);
-
-    // From printer pixels to view pixels: a printer at 1200 dpi and a view at 96 give 0.08, so an
-    // A4 sheet 9921 pixels wide becomes about 794.
-    const double scaleX = double(pageView->logicalDpiX()) / previewPrinter.logicalDpiX();
-    const double scaleY = double(pageView->logicalDpiY()) / previewPrinter.logicalDpiY();
-
-    paperSizePx = QSizeF(paperRect.width() * scaleX, paperRect.height() * scaleY);
-    // The printable area's top-left on the paper; the view shifts each sheet's content by it.
-    pageOffsetPx = QPointF(pageRect.left() * scaleX, pageRect.top() * scaleY);
-    const QSizeF pageSizePx(pageRect.width() * scaleX, pageRect.height() * scaleY);
+    const PageGeometry geometry = printerGeometry(previewPrinter, *pageView);
+    paperSizePx = geometry.paperSize;
+    // The view shifts each sheet's content by this offset.
+    pageOffsetPx = geometry.pageOffset;
 
     // The margin goes on before the page size, so the pages are cut with it in place.
     applyPageMargin();
-    previewDoc->setPageSize(pageSizePx);
+    previewDoc->setPageSize(geometry.pageSize);
 }
 
 void PrintPreview::print()
 {
-    if (Dialogs::print(this, &previewPrinter))
-        previewDoc->print(&previewPrinter);
+    if (!Dialogs::print(this, &previewPrinter))
+        return;
+    // The dialog may have changed the paper or its orientation. A document with a page size is
+    // printed in the pages it already has, so they must be cut for the new paper first. Other
+    // choices, such as the copies or the output file, need no new layout.
+    const PageGeometry geometry = printerGeometry(previewPrinter, *pageView);
+    const bool samePages = geometry.paperSize == paperSizePx && geometry.pageOffset == pageOffsetPx
+        && geometry.pageSize == previewDoc->pageSize();
+    if (!samePages) {
+        layoutPages();
+        refreshView(pageView);
+    }
+    previewDoc->print(&previewPrinter);
 }
 
 void PrintPreview::pageSetup()
@@ -190,6 +225,5 @@
     // Order matters: the new paper size and page count must exist before the scroll ranges are
     // taken from them and the viewport is repainted. A cancelled dialog changes nothing.
     layoutPages();
-    pageView->updateScrollRanges();
-    pageView->viewport()->update();
-}
+    refreshView(pageView);
+}
